The layout tests look almost entirely at the horizontal direction. Sizes and flex placement are checked only on a one-row area that begins at column 0, so a fault in splitting into rows, or in honouring the area's position, could go unnoticed there. The check that parts stay inside the area would also pass if no parts came back. The rectangle checks favour the x axis in the same way.

Please have the same expectations hold for rows and columns, in areas away from the origin, and cover the vertical counterparts of the margin, edge and saturation checks. Existing expected values must stay.

The helpers `sizes` and `starts` both build their layout with `Layout::horizontal` and split `Rect{0, 0, total, 1}`. Every size and flex expectation that goes through them is therefore a statement about columns in a one-row area at the origin. A terminal screen is usually cut into rows first, for a header, a body and a footer, so the direction that probably matters most is the one these helpers never exercise.

Starting at 0 hides a second kind of fault. If the placement code forgot to add the area's own x, the left edges reported by `starts` would still be right, because adding 0 changes nothing. A height of 1 is also a weak choice, since the helpers read only `r.width` or `r.x` and drop the rest of the rectangle. A part with the wrong y or height would pass through them without a complaint.

The layout header describes the solver in terms of sizes along one axis, with no rule that depends on the direction. That gives me a strong property to test: splitting an area into columns, and splitting the same area with its axes swapped into rows, must produce the same rectangles once the second result is swapped back. I can check this without working out a second table of expected values.

So I put one shared helper, `split_both_ways`, under `sizes` and `starts`. It splits `Rect{kStart, 7, total, 2}` horizontally, changes the direction, and splits `Rect{7, kStart, 2, total}` vertically. Then it exchanges x with y and width with height in every row part and compares the two lists as whole rectangles. The three numbers 3, 7 and 2 differ from each other, so confusing an origin with the other origin, or with the depth, gives a visible difference.

I considered giving `sizes` and `starts` a direction parameter and looping over both directions in each test. That would work, but every flex expectation would have to be rewritten or wrapped, and the cross-axis position would still need its own checks. Comparing swapped rectangles covers the cross axis as well and leaves the existing calls and their expected lists untouched.

The header, body and footer case with 10 cells shows the effect. Today it runs once, as columns of `Rect{0, 0, 10, 1}`, and expects 1, 8, 1. With the new helper it runs on `Rect{3, 7, 10, 2}` and again on `Rect{7, 3, 2, 10}`. The expected list is still 1, 8, 1, but a solver that treated heights differently would now fail the comparison inside the helper.

For `starts`, take the `Flex::End` case, with two lengths of 5 in 20 cells and the expected starts 10 and 15. In the shifted area the parts begin at columns 13 and 18, and subtracting `kStart` brings back 10 and 15. If both directions forgot the area's position, they would agree with each other at 10 and 15, but the subtraction would then give 7 and 12 and the test would fail. This is why the offset is needed in addition to the comparison of directions. I subtract plainly and cast, because `saturating_sub` would turn a start left of the area into 0 and could hide it.

A check that lives inside a helper loses the message attached to the outer `EXPECT_EQ`. In the size table the case name is streamed only to that outer check, so a failed comparison of rows with columns would not say which case it belongs to. I replace the streamed name with `SCOPED_TRACE(c.name)`, which adds the name to both failures. No check is lost and the table stays as it is.

The margin test already covers a vertical split on whole rectangles, with `Rect{1, 1, 8, 2}` and `Rect{1, 4, 8, 5}`. Its margin is the same on both axes, however, so swapping the two margin fields would not show. I add a horizontal split with `Margin{2, 1}`: 10x10 becomes 6x8 at (2, 1), the first part takes columns 2 and 3, column 4 is the gap, and the fill gets the 3 columns from column 5. The expected rectangles are `Rect{2, 1, 2, 8}` and `Rect{5, 1, 3, 8}`.

The containment test iterates directly over the result of `split`. If that result were empty, the loop body would not run and its bounds checks would count as passed. The layout header promises one rectangle per constraint, so I keep the result in a variable and expect 3 parts before looking at the bounds. I then set the direction to vertical and use `Rect{5, 2, 1, 6}`, where each part must stay between row 2 and the exclusive edge 8. I do not pin the individual sizes in this shortage, because the two gaps alone want 8 of the 6 cells and the header does not say how gaps give way.

The rectangle arithmetic has the same lean towards x. For `r`, which is `Rect{2, 3, 10, 4}`, `Margin{6, 0}` is tested as too wide, but nothing tests a margin that is too tall. `Margin{0, 3}` needs 6 rows where 4 exist, so `inner` gives an empty rectangle. The unequal `Margin{3, 1}` gives `Rect{5, 4, 4, 2}`, which would come out differently if the fields were swapped.

The existing empty intersection uses a rectangle that is apart on both axes, so testing just one axis would be enough to pass it. I add two that only touch: one begins at column 12, the exclusive right edge of `r`, and shares its rows; the other begins at row 7, the exclusive bottom edge, and shares its columns. `intersection` returns a zero-sized result when either pair of edges meets, so both are empty for separate reasons.

Finally, saturation and the exclusive edge need their vertical halves. `Rect::make(0, 65530, 1, 10)` must have height 5, and the plain rectangle with those numbers must report a bottom of 65535. `Position{11, 7}` lies in the last column but one row too low, so `contains` must reject it, while the corner `Position{2, 3}` belongs to `r`. These follow directly from the geometry code, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a row or column is cut into parts by length, minimum, maximum, percentage, ratio and
- * weight, and how rectangles are clipped and joined. Two helpers run a one-row horizontal split
- * and return only the widths or only the left edges, so most cases compare short number lists.
+ * weight, and how rectangles are clipped and joined. Two helpers run each split as columns and as
+ * rows and return only the sizes or only the starts, so most cases compare short number lists.
  * Margin, spacing and the rectangle arithmetic are checked on whole rectangles instead.
  */
 #include "platform/tui/layout.hpp"
@@ -15,23 +15,36 @@
 using namespace kavro::platform::tui;
 using C = Constraint;
 
-// The area starts at 0 and is one row high, so only the widths can differ. The constraints come by
-// value, which lets a caller pass the same vector to several calls.
-std::vector<std::uint16_t> sizes(std::vector<C> cs, std::uint16_t total, Flex flex = Flex::Legacy) {
-  Layout l = Layout::horizontal(std::move(cs));
+// Where the helpers' area begins along the split. It is not 0, so that a part placed without regard
+// to the area's position shows up.
+constexpr std::uint16_t kStart = 3;
+
+// Cuts `total` cells into columns, and then into rows of the same area with its axes swapped. Once
+// the rows are swapped back, both runs must give the same rectangles. Across the split the area
+// begins at 7 and is 2 cells deep, so mixed-up axes show as well.
+std::vector<Rect> split_both_ways(const std::vector<C>& cs, std::uint16_t total, Flex flex) {
+  Layout l = Layout::horizontal(cs);
   l.flex = flex;
+  const std::vector<Rect> columns = split(l, Rect{kStart, 7, total, 2});
+  l.direction = Direction::Vertical;
+  std::vector<Rect> rows = split(l, Rect{7, kStart, 2, total});
+  for (Rect& r : rows) r = Rect{r.y, r.x, r.height, r.width};
+  EXPECT_EQ(rows, columns) << "rows are cut differently from columns";
+  return columns;
+}
+
+// The size of each part along the split.
+std::vector<std::uint16_t> sizes(const std::vector<C>& cs, std::uint16_t total, Flex flex = Flex::Legacy) {
   std::vector<std::uint16_t> out;
-  for (const Rect& r : split(l, Rect{0, 0, total, 1})) out.push_back(r.width);
+  for (const Rect& r : split_both_ways(cs, total, flex)) out.push_back(r.width);
   return out;
 }
 
-// Same split as in sizes(), but it reports where each part begins, which is what shows where the
-// flex mode put the free cells.
-std::vector<std::uint16_t> starts(std::vector<C> cs, std::uint16_t total, Flex flex) {
-  Layout l = Layout::horizontal(std::move(cs));
-  l.flex = flex;
+// Same split as in sizes(), but it reports where each part begins, counted from the edge of the
+// area, which is what shows where the flex mode put the free cells.
+std::vector<std::uint16_t> starts(const std::vector<C>& cs, std::uint16_t total, Flex flex) {
   std::vector<std::uint16_t> out;
-  for (const Rect& r : split(l, Rect{0, 0, total, 1})) out.push_back(r.x);
+  for (const Rect& r : split_both_ways(cs, total, flex)) out.push_back(static_cast<std::uint16_t>(r.x - kStart));
   return out;
 }
 
@@ -66,7 +79,11 @@
       {"a maximum shrinks", {C::max(30), C::length(2)}, 10, {8, 2}},
       {"lengths share a shortage in proportion", {C::length(6), C::length(2)}, 4, {3, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizes(c.constraints, c.total), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The trace also names the case when the check inside the helper fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sizes(c.constraints, c.total), c.expected);
+  }
 }
 
 // Two parts of 5 in 20 cells leave 10 free. SpaceAround splits these into 4 before, 3 between and
@@ -90,6 +107,15 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (Rect{1, 1, 8, 2}));
   EXPECT_EQ(r[1], (Rect{1, 4, 8, 5}));
+
+  // Unequal margins turn 10x10 into 6x8 at (2, 1). Columns 2 and 3 go to the first part, column 4
+  // is the gap, and the fill gets 6 - 2 - 1 = 3 columns from column 5.
+  Layout h = Layout::horizontal({C::length(2), C::fill(1)});
+  h.with_margin(Margin{2, 1}).with_spacing(1);
+  r = split(h, Rect{0, 0, 10, 10});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (Rect{2, 1, 2, 8}));
+  EXPECT_EQ(r[1], (Rect{5, 1, 3, 8}));
 }
 
 // Three parts of 3 with two gaps of 4 want 17 cells where 6 exist. Nothing may reach beyond
@@ -97,9 +123,19 @@
 TEST(Layout, PartsStayInsideTheArea) {
   Layout l = Layout::horizontal({C::length(3), C::length(3), C::length(3)});
   l.spacing = 4;
-  for (const Rect& r : split(l, Rect{5, 2, 6, 1})) {
+  auto parts = split(l, Rect{5, 2, 6, 1});
+  EXPECT_EQ(parts.size(), 3u);
+  for (const Rect& r : parts) {
     EXPECT_GE(r.x, 5);
     EXPECT_LE(r.right(), 11);
+  }
+  // As rows, the same parts have to stay within rows 2 to 7.
+  l.direction = Direction::Vertical;
+  parts = split(l, Rect{5, 2, 1, 6});
+  EXPECT_EQ(parts.size(), 3u);
+  for (const Rect& r : parts) {
+    EXPECT_GE(r.y, 2);
+    EXPECT_LE(r.bottom(), 8);
   }
   EXPECT_TRUE(split(Layout::vertical({}), Rect{0, 0, 5, 5}).empty());
 }
@@ -110,14 +146,24 @@
 TEST(Rect, Geometry) {
   Rect r{2, 3, 10, 4};
   EXPECT_EQ(r.inner(Margin{1, 1}), (Rect{3, 4, 8, 2}));
+  EXPECT_EQ(r.inner(Margin{3, 1}), (Rect{5, 4, 4, 2}));
   EXPECT_TRUE(r.inner(Margin{6, 0}).is_empty());
+  EXPECT_TRUE(r.inner(Margin{0, 3}).is_empty());
   EXPECT_EQ(r.intersection(Rect{0, 0, 5, 5}), (Rect{2, 3, 3, 2}));
   EXPECT_TRUE(r.intersection(Rect{20, 20, 5, 5}).is_empty());
+  // Touching on one axis only: the first begins at the right edge, the second at the bottom edge.
+  EXPECT_TRUE(r.intersection(Rect{12, 3, 5, 4}).is_empty());
+  EXPECT_TRUE(r.intersection(Rect{2, 7, 10, 4}).is_empty());
   EXPECT_EQ(r.union_with(Rect{0, 0, 1, 1}), (Rect{0, 0, 12, 7}));
   EXPECT_EQ(Rect::make(65530, 0, 10, 1).width, 5);
   EXPECT_EQ((Rect{65530, 0, 10, 1}).right(), 65535);
   EXPECT_TRUE(r.contains(Position{11, 6}));
   EXPECT_FALSE(r.contains(Position{12, 6}));
+  EXPECT_FALSE(r.contains(Position{11, 7}));
+  EXPECT_TRUE(r.contains(Position{2, 3}));
+  // Rows saturate in the same way as columns.
+  EXPECT_EQ(Rect::make(0, 65530, 1, 10).height, 5);
+  EXPECT_EQ((Rect{0, 65530, 1, 10}).bottom(), 65535);
 }
 
 }  // namespace
